When a port is saved or deleted and the port list then cannot be read again, the window treats the whole action as failed. The user is told that saving or deleting failed although the register already holds the change. The window is also left half reset, so saving again can add the port twice. A change the register has made should be confirmed as made. The list failure should be reported as a separate problem, with a remark that the action need not be repeated, and the window should be ready for a new entry. Refused saves and deletes should behave as they do today.

RSave and deletePort each do two different things under one failure report. The first is the write to the register, and the second is the reload of the list through m_ports.load. Both can raise a store failure, but only the first decides whether the user's change exists. Today a reload that throws is caught by the same runReporting call as the write, so it is shown as MasterFailure::Saving under 10016 or as MasterFailure::Deleting under 10017.

Take an add. The mode is 0, the user types Dover, answers Yes, and writePort stores the port. If m_ports.load then throws, clearFields and the success message are skipped, runReporting returns false, and RSave returns. The fields still say Dover and the mode is still 0. The natural reaction to a saving error is to press Save again, which asks the add question again and on Yes stores a second Dover.

An update ends in a worse state. Suppose the shown port has id 7 and mlngEditMode is 1. After writePort succeeds, m_chosenPortId is reset before the reload, but the mode only becomes 0 at the end of RSave, which the early return skips. The window is then in mode 1 with no chosen key. On the next save writePort probably dereferences m_chosenPortId to find the row, as deletePort does, and dereferencing an empty optional is undefined behaviour.

Delete has the same defect. With port 7 chosen, deletePort removes it and resets the key, and a throwing reload then skips clearFields. RDelete returns before it sets the mode and the toolbar, so the fields still show a port that is gone and the mode still says it is being edited. Pressing Delete again does nothing, because RDelete returns at once without a chosen key. The comment there says that after a failed delete the port stays chosen, which is not true in this case.

So the boundary has to sit directly after the store call. Before it, a failure must leave everything as it was, so that the user can correct the fields and try again. After it, the window must let go of the port whatever happens next, and the reload is a separate step with its own report. In RSave I therefore put only writePort under the saving failure. In RDelete the deleting failure covers deletePort, which no longer reads the list.

The reload should be reported as what it is. The constructor already reports a list that cannot be loaded as MasterFailure::Internal with number 10014, so I reuse that pair. A small file-local function, loadPorts, holds it, and both the constructor and the step after a stored change call it. It returns the result of runReporting, because the second caller needs to know whether the list is current. The constructor ignores the result, as it does now.

Reporting the list failure separately is not enough by itself. If the user sees only an internal error after pressing Save, the question of whether the port was saved stays open. The case of a lost shared connection makes this plainer, since runReporting then shows the lost-register message whatever failure kind it was given. The success message therefore has to appear in this case as well. Its second part says that there is no need to repeat the action and that the list may be out of date.

I put this into confirmStoredChange, which reloads and then chooses between the two forms of showWarning. When the reload works, the user gets the one-part message with the same text as today, after the list has been read, so the ordinary path shows one message as before. When it fails, the user gets the list failure first and the confirmation second. Confirming before the reload would also be possible, but then the dialog would stand over an old list on every successful save.

The other half of the problem is that the window's state is reset in scattered places. RNew sets the mode and the toolbar and then calls clearFields, RSave sets the toolbar in the lambda and the mode at the end, and RDelete sets both after deletePort. In each of these paths empty fields mean a new entry. I move the mode and the toolbar into clearFields, so the three change together and no failing step can come between them. RNew then only clears and sets the focus, with the same result as now.

I do not move the reset of m_chosenPortId into clearFields. RNew does not touch that key today, and the key is meant to stay with the port last chosen in the list until a save or a delete. Clearing it on RNew would change what the Delete command does afterwards, which is a separate question. RSave and deletePort keep resetting it themselves, directly after the store call has succeeded.

A simpler fix would be to keep the single lambda and only move the state reset above m_ports.load. That would avoid the empty key in mode 1, but the user would still be told that saving failed while the fields are suddenly empty, and would probably type the port again. Swallowing the reload error would be no better, because the list could then be stale without any hint. The two outcomes need two reports.

In RSave the adding flag must still be taken before the write, because clearFields now sets the mode to 0 before the confirmation text is chosen. It already is a local constant, so the text stays right for updates. The assignment of 0 to mlngEditMode at the end also stays, because Cancel and an empty name reach it without going through clearFields. A No answer still returns with the fields and the mode untouched.

With the same inputs, the new lines behave as follows. Adding Dover with a failing reload shows the list failure and then "One record has been added successfully." with its second part, and the fields are empty in mode 0. Another Save then only asks for a port name. Updating port 7 ends in the same empty state with the update text, and deleting port 7 ends there with the deletion text. In none of these cases is the window in mode 1 without a chosen key.

A test should let the write succeed and make the following list read fail, once each for add, update and delete. It should check that the register holds the change, that the fields are empty, that the confirmation is among the recorded messages, and that a further RSave writes nothing. A second group should make the store refuse the write and check that the typed text stays and no confirmation appears. How to make only the reload fail still has to be worked out, probably through the database under the connection. It also has to be checked whether NameListModel keeps its old rows after a failed load, which is why the message says only that the list may be out of date.

@@ -3,8 +3,10 @@
  * a list row reads that port from the Register and shows it in the fields, which moves
  * mlngEditMode from 0 (a new entry) to 1 (the shown port). RSave then inserts or updates according
  * to that mode, and RDelete removes the chosen port with its ships. Every store call runs inside
- * runReporting, and a false result from it stops the steps after it. On a read-only register the
- * fields are read-only and RNew, RSave and RDelete return at once.
+ * runReporting, and a false result from it stops the steps after it, with one exception: once a
+ * save or a delete is stored, a port list that cannot be read again is reported on its own, and
+ * the stored change is still confirmed. On a read-only register the fields are read-only and RNew,
+ * RSave and RDelete return at once.
  */
 #include "frm_port_master.h"
 
@@ -29,6 +31,26 @@
 MessageAnswer ask(const QString& text, MessageButtons buttons, MessageAnswer defaultAnswer) {
     return messageService().show(
         {MessageIcon::Question, applicationTitle(), text, buttons, defaultAnswer});
+}
+
+// Reads the port list from the register. A failure is reported as one of the list, whatever the
+// window did before, and the caller learns of it by a false result.
+bool loadPorts(NameListModel& ports, Connection& connection) {
+    return runReporting(MasterFailure::Internal, 10014,
+                        [&] { ports.load(connection, NameList::ports()); });
+}
+
+// The last step of a save or a delete that the store has already made: the list is read again and
+// the change is confirmed with `done`. When the list cannot be read the change is confirmed all the
+// same, so that the user does not make it a second time.
+void confirmStoredChange(NameListModel& ports, Connection& connection, const QString& done) {
+    if (loadPorts(ports, connection)) {
+        showWarning(done);
+        return;
+    }
+    showWarning(done,
+                QStringLiteral("There is no need to repeat it: only the list of ports could not be "
+                               "read again, and it may be out of date."));
 }
 
 } // namespace
@@ -44,8 +66,7 @@
         field->installEventFilter(this);
     }
     ui->dlstPortMaster->installEventFilter(this);
-    runReporting(MasterFailure::Internal, 10014,
-                 [this] { m_ports.load(m_connection, NameList::ports()); });
+    loadPorts(m_ports, m_connection);
     ui->dlstPortMaster->setModel(&m_ports);
     // setModel gives the view a new selection model, so this connect must come after it.
     connect(ui->dlstPortMaster->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -136,6 +157,10 @@
 }
 
 void frmPortMaster::clearFields() {
+    // Emptied fields always mean a new entry, so the mode and the toolbar change with them: no
+    // step that fails later can leave the window editing a port it no longer shows.
+    mlngEditMode = 0;
+    setToolbar(NewEntryCommands);
     m_shownPort = {};
     ui->txtPortName->clear();
     ui->txtCity->clear();
@@ -145,8 +170,6 @@
 void frmPortMaster::RNew() {
     if (registerReadOnly())
         return;
-    mlngEditMode = 0;
-    setToolbar(NewEntryCommands);
     clearFields();
     ui->txtPortName->setFocus();
 }
@@ -183,20 +206,20 @@
         // reset the mode.
         if (answer == MessageAnswer::No)
             return;
-        // A failed write keeps what the user typed, to correct and save again.
-        if (answer == MessageAnswer::Yes &&
-            !runReporting(MasterFailure::Saving, 10016, [this, &name, adding] {
-                // writePort comes first: if it throws, the chosen key, the list and the typed
-                // fields are left as they were.
-                writePort(name);
-                m_chosenPortId.reset();
-                setToolbar(NewEntryCommands);
-                m_ports.load(m_connection, NameList::ports());
-                clearFields();
-                showWarning(adding ? QStringLiteral("One record has been added successfully.")
-                                   : QStringLiteral("One record has been updated successfully."));
-            }))
-            return;
+        if (answer == MessageAnswer::Yes) {
+            // Only the write itself can fail as a save. If it throws, the chosen key, the mode, the
+            // list and the typed fields are left as they were, to correct and save again.
+            if (!runReporting(MasterFailure::Saving, 10016, [this, &name] { writePort(name); }))
+                return;
+            // The port is stored from here on. The window lets go of it before the list is read
+            // again, so that a failure there cannot lead to a second save of the same port.
+            m_chosenPortId.reset();
+            clearFields();
+            confirmStoredChange(
+                m_ports, m_connection,
+                adding ? QStringLiteral("One record has been added successfully.")
+                       : QStringLiteral("One record has been updated successfully."));
+        }
     }
     mlngEditMode = 0;
     ui->txtPortName->setFocus();
@@ -204,10 +227,9 @@
 
 void frmPortMaster::deletePort() {
     Register(m_connection).deletePortAndItsShips(*m_chosenPortId);
+    // Reached only once the port is gone from the register, so the window lets go of it.
     m_chosenPortId.reset();
-    m_ports.load(m_connection, NameList::ports());
     clearFields();
-    showWarning(QStringLiteral("One record has been deleted successfully."));
 }
 
 void frmPortMaster::RDelete() {
@@ -219,9 +241,10 @@
                         QStringLiteral("Are you sure to delete the selected port ?")),
             MessageButtons::YesNo, MessageAnswer::No) != MessageAnswer::Yes)
         return;
-    // A failed delete returns before the mode and toolbar reset, so the port stays chosen.
+    // A delete the store refuses throws before deletePort resets anything, so the port stays
+    // chosen and shown.
     if (!runReporting(MasterFailure::Deleting, 10017, [this] { deletePort(); }))
         return;
-    mlngEditMode = 0;
-    setToolbar(NewEntryCommands);
-}
+    confirmStoredChange(m_ports, m_connection,
+                        QStringLiteral("One record has been deleted successfully."));
+}
